The program-level diagnostics tests judge the output of two dmsql runs mostly as one joined text, so they cannot tell which run wrote what. I want them to show that the successful run leaves its own log and statistics behind, that the failing run's lines are in a different log file, and that the earlier files stay as they were. A run with statistics switched off should be shown to leave only its log. The rowtally case should check its log for file modes and DSN text, beyond the password alone.

The first test runs dmsql twice, once with a select that succeeds and once with a select on a missing table, and both runs write into the same `log` and `stat` directories. The content checks then work on `testing::readAll`, which joins all files below a directory in name order. A search in that joined string shows that some run wrote the text, but not which one. The message beside the `no_such_table` check says "the failing run's lines", yet the check itself never looks at that run's file.

A broken writer shows what slips through. Suppose the successful run leaves an empty log file, and the failing run's file contains both `[SQL   - ` and `no_such_table`. Both `find` calls on the joined log succeed today, so the content checks pass although the first run lost its lines. With the new lines, `okLog` is an empty string, `okLog.find("[SQL   - ")` returns `npos`, and the test fails and names the right run. Likewise, if the second run writes over the first run's statistics, the joined `stat` text can still contain the address, whereas comparing the file with `okStat` catches the change.

The simplest way to attribute files to a run is to look at the directories between the two runs. After the successful run I expect exactly one log file and one statistics file, and I keep their paths and contents. After the failing run, the log file whose path differs from `okLogs[0]` must be the second run's. I don't rely on name order to mean run order, because nothing here promises that file names sort by time, so the choice between `logs[0]` and `logs[1]` is made by comparing paths.

The alternative is to give each run its own pair of directories. That would make attribution trivial, but it would give up something the shared directory tests well: that a later run neither reuses nor disturbs what an earlier run left. Keeping the shared directories and rereading `okLogs[0]` and `okStats[0]` at the end covers both points. If the first log were renamed or removed, `readFile` would return an empty string, which cannot equal `okLog` once `okLog` is known to contain an SQL line.

I make the expectations on the first run's content no wider than I can defend. A successful select at `logLevel=sql` should produce an SQL line, and its statistics should name the server address. If either run produces these texts, the successful one probably does, since it gets further than the failing one. For the failing run I only require `no_such_table` in its own log. I don't demand the address in its statistics file, because how much is counted for a statement that fails is less certain.

Both features have their own switch in the DSN, but the only dmsql DSN in the fixture turns both on. I want a case with `statEnable=0` that still sets `statDir`, so that a missing statistics file is due to the switch and not to a missing directory. The whole scratch directory must then hold one file, and that file must be a log containing `no_such_table`. I search below `tmp_.path()` for the count instead of below `stat`, because the `stat` directory may never be created, and `filesBelow` throws on a directory that does not exist. Using the failing select here also shows that the log survives a nonzero exit without help from the statistics.

This needs a fixture that can vary the DSN. At present `dsn()` takes nothing and fixes every option, and the rowtally test therefore builds its own DSN with the same user, password and address. I let `dsn` take the option string, and I let `dmsql` take the switches with `logLevel=sql&statEnable=1` as the default. The default call still yields `?logLevel=sql&statEnable=1&statFlushFreq=3600&logDir=` followed by the log directory and `&statDir=` with the statistics directory, so the program receives the same DSN as before. The rowtally DSN also comes out unchanged, with `logLevel=all`, `logFlushFreq=600000` and its log directory.

The search for DSN text moves into one fixture helper, `expectNoSecrets`, which looks for the password, `dm://`, `statEnable` and `logDir=`. The last one is new, and it matters for rowtally: that DSN has no `statEnable`, so without `logDir=` no option name from it would be tested at all. On failure the helper reports which part it found along with the text, which the three separate checks in the first test do not do.

For rowtally I apply the helper to the log only. Its log is checked for the password today, but not for other DSN text or for file modes. The log directory should be 0700 and its files 0600, the owner-only rule the opening comment states for these files. I leave its standard output and standard error out of the DSN search, since I cannot say what a fatal error prints there beyond the existing check for `dm log:`.

One thing remains to confirm: indexing `logs[1]` is safe only if the test has already stopped when there are not two log files, so that size check must be an `ASSERT` standing before this point. The opening comment also has to mention separate files per run and the switched-off statistics. Nothing outside the tests changes, and the existing expectations either remain or are implied by stricter ones.

@@ -1,7 +1,9 @@
 // The diagnostics of a program run as a user runs it: dmsql against a dmsim
 // process with the log and statistics switched on in its DSN. The files are
 // there when it ends, whatever its status, readable by their owner only,
-// and nothing of the DSN or the password is in them.
+// and nothing of the DSN or the password is in them. A run writes files of
+// its own and leaves those of an earlier run alone; with the statistics
+// switched off there is only the log.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,13 +26,22 @@
     sim_ = dmserver::testing::DmsimProcess::start({}, &why);
     ASSERT_TRUE(sim_) << why;
   }
-  std::string dsn() const {
-    return "dm://SYSDBA:" + sim_->password() + "@" + sim_->address() +
-           "?logLevel=sql&statEnable=1&statFlushFreq=3600&logDir=" + tmp_.dir("log") +
-           "&statDir=" + tmp_.dir("stat");
+  std::string dsn(const std::string& options) const {
+    return "dm://SYSDBA:" + sim_->password() + "@" + sim_->address() + "?" + options;
   }
-  testsupport::ChildRun dmsql(const std::string& text) {
-    auto r = testsupport::run_child(DMSQL_BIN, {"-dm-dsn", dsn(), "-e", text}, {{}, {"DM_DSN"}});
+  // Neither the password nor any other telling part of a DSN is in `text`.
+  void expectNoSecrets(const std::string& text) const {
+    for (const std::string& part : {sim_->password(), std::string("dm://"),
+                                    std::string("statEnable"), std::string("logDir=")})
+      EXPECT_EQ(text.find(part), std::string::npos) << part << " is in: " << text;
+  }
+  // Both directories are set whatever `switches` turns on.
+  testsupport::ChildRun dmsql(const std::string& text,
+                              const std::string& switches = "logLevel=sql&statEnable=1") {
+    const std::string options = switches + "&statFlushFreq=3600&logDir=" + tmp_.dir("log") +
+                                "&statDir=" + tmp_.dir("stat");
+    auto r = testsupport::run_child(DMSQL_BIN, {"-dm-dsn", dsn(options), "-e", text},
+                                    {{}, {"DM_DSN"}});
     EXPECT_TRUE(r.started && r.in_time);
     return r;
   }
@@ -47,6 +58,15 @@
 TEST_F(ProgramTest, FilesAreWrittenOutAtExitOwnerOnlyAndWithoutSecrets) {
   auto ok = dmsql("select 1 as one");
   EXPECT_EQ(ok.status, 0) << ok.err;
+  const auto okLogs = testing::filesBelow(tmp_.path() / "log");
+  const auto okStats = testing::filesBelow(tmp_.path() / "stat");
+  ASSERT_EQ(okLogs.size(), 1u) << "the successful run's log file";
+  ASSERT_EQ(okStats.size(), 1u) << "the successful run's statistics file";
+  const std::string okLog = testing::readFile(okLogs[0]);
+  const std::string okStat = testing::readFile(okStats[0]);
+  EXPECT_NE(okLog.find("[SQL   - "), std::string::npos) << okLog;
+  EXPECT_NE(okStat.find("|" + sim_->address()), std::string::npos) << okStat;
+
   auto failed = dmsql("select nope from no_such_table");
   EXPECT_NE(failed.status, 0);
 
@@ -59,22 +79,32 @@
 
   const std::string log = testing::readAll(tmp_.path() / "log");
   EXPECT_NE(log.find("[SQL   - "), std::string::npos) << log;
-  EXPECT_NE(log.find("no_such_table"), std::string::npos) << "the failing run's lines: " << log;
+  const std::string failedLog = testing::readFile(logs[0] == okLogs[0] ? logs[1] : logs[0]);
+  EXPECT_NE(failedLog.find("no_such_table"), std::string::npos)
+      << "the failing run's lines: " << failedLog;
   const std::string stat = testing::readAll(tmp_.path() / "stat");
   EXPECT_NE(stat.find("|" + sim_->address()), std::string::npos) << stat;
+  // The second run left the first one's files as they were.
+  EXPECT_EQ(testing::readFile(okLogs[0]), okLog);
+  EXPECT_EQ(testing::readFile(okStats[0]), okStat);
 
-  const std::string all = log + stat + ok.out + ok.err + failed.out + failed.err;
-  EXPECT_EQ(all.find(sim_->password()), std::string::npos);
-  EXPECT_EQ(all.find("dm://"), std::string::npos);
-  EXPECT_EQ(all.find("statEnable"), std::string::npos);
+  expectNoSecrets(log + stat + ok.out + ok.err + failed.out + failed.err);
   EXPECT_EQ(ok.err.find("dm log:"), std::string::npos) << ok.err;
+}
+
+TEST_F(ProgramTest, StatisticsSwitchedOffLeaveOnlyTheLog) {
+  auto r = dmsql("select nope from no_such_table", "logLevel=sql&statEnable=0");
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(testing::filesBelow(tmp_.path()).size(), 1u) << "the log file and nothing else";
+  const std::string log = testing::readAll(tmp_.path() / "log");
+  EXPECT_NE(log.find("no_such_table"), std::string::npos) << log;
+  expectNoSecrets(log + r.out + r.err);
 }
 
 TEST_F(ProgramTest, RowtallyEndingOnAFatalErrorStillWritesItsLogOut) {
   // The DM side connects and answers its ping; the MySQL side cannot be
   // reached, so the run ends at once with status 1.
-  const std::string dmDsn = "dm://SYSDBA:" + sim_->password() + "@" + sim_->address() +
-                            "?logLevel=all&logFlushFreq=600000&logDir=" + tmp_.dir("log");
+  const std::string dmDsn = dsn("logLevel=all&logFlushFreq=600000&logDir=" + tmp_.dir("log"));
   auto r = testsupport::run_child(ROWTALLY_BIN,
                                   {"-dm-dsn", dmDsn, "-mysql-dsn", "root:x@tcp(127.0.0.1:1)/",
                                    "-schema", "S", "-timeout", "20s"},
@@ -83,7 +113,9 @@
   EXPECT_EQ(r.status, 1) << r.err;
   const std::string log = testing::readAll(tmp_.path() / "log");
   EXPECT_NE(log.find("ping();"), std::string::npos) << log;
-  EXPECT_EQ(log.find(sim_->password()), std::string::npos) << log;
+  expectNoSecrets(log);
+  EXPECT_EQ(modeOf(tmp_.path() / "log"), 0700);
+  for (const auto& f : testing::filesBelow(tmp_.path() / "log")) EXPECT_EQ(modeOf(f), 0600) << f;
   EXPECT_EQ(r.out.find("dm log:"), std::string::npos) << r.out;
 }
 
